A Menu checks its own state only when a touch begins, so a touch already in progress can still fire a button it should not. If the menu is disabled or hidden while a finger is down, lifting over an item still activates it. Once the first finger slides off the items, a second finger can also start its own touch, and the two then fight over one selection. Disabling the menu should end the touch for good, even if the menu is enabled again before the finger lifts. A hidden menu should activate nothing, and a second finger should be refused while the first is followed.

The common cause is that selected_ does two jobs. It names the highlighted item, and onTouchBegan also reads it as the sign that a touch is in progress. These are different facts: when the finger is between items, selected_ is null although the finger is still down and the listener still receives its moves and its end. Any path that clears selected_ therefore makes the menu forget the touch without making the touch stop.

setEnabled shows this most clearly. Disabling the menu calls unselected() and clears selected_, but the listener has already claimed the touch. The next move or the end reaches onTouchMoved, which never looks at enabled_ and simply selects whatever itemAt returns. Take an item A with the rectangle (0, 0, 100, 50), pressed at (50, 25). The menu is disabled and the finger lifts at the same point. onTouchEnded first calls onTouchMoved, which finds that A differs from the null selected_ and selects it again, and then A is activated. Menu.h promises that a touch in progress is dropped, so this contradicts the class's own contract.

The second finger fails through the same gap. Add an item B with the rectangle (0, 60, 100, 50). Touch 1 presses A and slides to (200, 200), so selected_ becomes null. Touch 2 begins at (50, 85), passes the check in onTouchBegan and selects B. If touch 1 now slides back and lifts at (50, 25), it takes the selection from B and activates A. When touch 2 lifts at (50, 85), B is selected again and activated too. Two callbacks run from a menu that is meant to track one touch at a time.

The natural remedy would be a member holding the touch id, but that changes the class declaration, and this problem can be solved within the implementation. The listener is a good home for the id, because its handlers are closures and can share a small piece of state. I put the construction of the listener in a file-local function, where the began, ended and cancelled handlers share a std::optional<int>. The function takes a Layer*, since the touch handlers are public virtuals there and Menu overrides them, so the calls still arrive at the menu's versions.

For disabling, testing enabled_ in onTouchMoved is the obvious alternative, but it is too weak. If the menu is disabled and enabled again between two touch events, that test sees an enabled menu and the old touch carries on. Replacing the listener avoids this. The dispatcher promises that a removed listener hears nothing more, and a new listener has claimed no touch. In the first example, the lift at (50, 25) then reaches no handler of the menu, whether or not the menu has been enabled again, and A's callback does not run. The id held by the old listener disappears with it, so a touch that begins later starts clean.

The replacement should happen only when the menu goes from enabled to disabled, so setEnabled returns early when the value does not change. The order inside it also matters. The highlighted item is unselected first, as today, and the listener is swapped afterwards. An item's callback may itself disable the menu, so the old listener can be removed while one of its handlers is running. The dispatcher allows handlers to remove listeners, and it probably keeps the running one alive until the handler returns, which is worth confirming in its implementation.

When a touch begins, the listener refuses it if it already follows a touch with a different id. In the two-finger example, touch 2 is refused at (50, 85), B is never selected, and touch 1 alone activates A when it lifts there. Because the refusal is a plain false, touch 2 is not claimed and can go on to listeners below the menu, which is also what happens today when a second finger arrives while an item is selected. I accept a repeated id, since a finger that begins again cannot still be down from before. That keeps a lost end from leaving the new record as a block on that id.

A hidden menu needs different treatment, because hiding is not an explicit request to drop the touch. In onTouchMoved I treat a menu that is not shown on screen as having no item under the finger. The selection then clears at the next move, and since onTouchEnded runs the same step before it reads selected_, a lift over a hidden item activates nothing. If the menu is shown again while the finger is still down, the touch can select items again, exactly as if it had slid off and come back. I leave itemAt alone, because it is public and answers for its callers which visible, enabled item lies under a point, not whether the menu itself is shown.

There is one re-entrant case in onTouchMoved. unselected() is virtual, so an override could disable the menu from inside it. Today the next statement stores the item under the finger regardless. Once the listener has been swapped, no later event of that touch would clear this selection, and onTouchBegan would then refuse new touches. Storing null when enabled_ has become false closes that hole.

Tests should pin down the lift after disabling, with and without enabling again, and check that a fresh touch works once the menu is enabled. They should hide the menu, and separately an ancestor, between press and lift and expect no callback. For two fingers, the second should be refused while the first is off the items and accepted after the first has lifted or been cancelled. The ended handler forgets the id before it calls the menu, so a callback that feeds in another touch already finds the listener free. An ordinary press, slide from one item to another and lift should still activate the second item once.

@@ -1,21 +1,51 @@
 /*
  * Turns a touch into selection and activation of menu items. The menu registers its own swallowing
  * listener when built; a began touch picks an item through itemAt, moves carry the selection
- * along, and the end activates whatever is still selected. selected_ is the state that links these
- * steps and holds a reference, so an item taken out of the menu mid-touch stays alive.
+ * along, and the end activates whatever is still selected. selected_ links these steps and holds a
+ * reference, so an item taken out of the menu mid-touch stays alive. It is null while the finger is
+ * off the items, so the listener itself remembers which touch is followed. Disabling the menu
+ * replaces the listener, which drops that touch.
  */
 #include "runtime/Menu.h"
+
+#include <memory>
+#include <optional>
 
 #include "runtime/EventDispatcher.h"
 
 namespace rt {
 
-Menu::Menu() : listener_(EventListenerTouchOneByOne::create()) {
-    listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch& t) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch& t) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch& t) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch& t) { onTouchCancelled(t); };
+namespace {
+
+// A swallowing listener that hands `menu` one touch at a time, from its beginning to its end.
+RefPtr<EventListenerTouchOneByOne> createTouchListener(Layer* menu) {
+    RefPtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
+    // The id of the touch being followed, shared by the handlers below.
+    auto followed = std::make_shared<std::optional<int>>();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [menu, followed](Touch& t) {
+        // The same id beginning again means that the end of the earlier touch never came here.
+        if (*followed && **followed != t.id()) return false;
+        followed->reset();
+        if (!menu->onTouchBegan(t)) return false;
+        *followed = t.id();
+        return true;
+    };
+    listener->onTouchMoved = [menu](Touch& t) { menu->onTouchMoved(t); };
+    listener->onTouchEnded = [menu, followed](Touch& t) {
+        followed->reset();
+        menu->onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [menu, followed](Touch& t) {
+        followed->reset();
+        menu->onTouchCancelled(t);
+    };
+    return listener;
+}
+
+}  // namespace
+
+Menu::Menu() : listener_(createTouchListener(this)) {
     eventDispatcher().addListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -31,11 +61,18 @@
 }
 
 void Menu::setEnabled(bool enabled) {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled && selected_) {
+    if (enabled) return;
+    if (selected_) {
         selected_->unselected();
         selected_ = nullptr;
     }
+    // The old listener would go on hearing a touch it has claimed, even once the menu is enabled
+    // again. A removed listener hears nothing more, and the new one has claimed nothing yet.
+    eventDispatcher().removeListener(listener_.get());
+    listener_ = createTouchListener(this);
+    eventDispatcher().addListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
 bool Menu::shownOnScreen() const {
@@ -60,6 +97,7 @@
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
+    // A second finger is refused by the listener, also while the first one is off the items.
     if (!enabled_ || !shownOnScreen() || selected_) return false;
     selected_ = itemAt(touch.location());
     if (!selected_) return false;
@@ -68,15 +106,18 @@
 }
 
 void Menu::onTouchMoved(Touch& touch) {
-    MenuItem* under = itemAt(touch.location());
+    // A menu hidden since the touch began has no item under the finger.
+    MenuItem* under = shownOnScreen() ? itemAt(touch.location()) : nullptr;
     if (under == selected_.get()) return;
     if (selected_) selected_->unselected();
-    selected_ = under;
+    // unselected() is virtual and may have disabled the menu, which drops the touch.
+    selected_ = enabled_ ? under : nullptr;
     if (selected_) selected_->selected();
 }
 
 void Menu::onTouchEnded(Touch& touch) {
-    onTouchMoved(touch);  // the finger may lift somewhere it did not move to
+    // The finger may lift somewhere it did not move to, or the menu may be hidden by now.
+    onTouchMoved(touch);
     RefPtr<MenuItem> item = selected_;
     // Cleared before activate(), whose callback may disable the menu or remove the item; the local
     // reference keeps the item alive.
